Horizontal scrolling in the text edit is only half there. When word wrap is off and lines are wider than the text area, the horizontal bar's range does not follow the text, so the end of a long line can stay out of reach. Once the text is scrolled sideways, the caret is drawn where it would stand unscrolled, a click lands on the wrong column, and indented lines lose characters that should still be in view. Please make the bar cover the widest line, and make the caret, mouse positions and drawn characters agree with the scrolled text.

The edit already has a horizontal bar and already moves the drawn text by its position, but the rest of the control does not follow. UpdateScrollBars decides whether mHBar should exist by comparing the widest line with mTextWidth, and once its rounds are over it just clears mUpdatingBars. Nothing there tells the bar how far it may travel. Unless some other code does it, which I doubt, the bar keeps whatever span it is created with, whatever the length of the text.

What the bar needs is simple to state. If the widest line measures 700 pixels and the text area is 274 wide, 426 pixels do not fit, so the positions should run from 0 to 426. At 426 the end of that line meets the right edge of the text area. A fixed span is either too short for such a line or longer than a slight overflow needs.

The place for this is the end of UpdateScrollBars, after the loop. During the rounds one bar can still bring on the other, and a vertical bar takes width, so a range set earlier could rest on an outdated mTextWidth. After the loop the width is final. It is also the function that already owns the decision about the bar, so whenever the decision is reviewed, the range is reviewed with it.

That needs the widest width a second time, and GetMaxLineWidth(true) goes over the whole text. The present code calls it inside the loop, possibly once per round. Without word wrap the lines break only at newlines, so making or removing a bar does not alter their widths. I can therefore measure once before the loop, use the value in each round and reuse it for the range. The measurement still has to be skipped when the options rule the bar out. The test of kKXEditHScrollBar stays inside the round as well, because the header says that the option is cleared when the style cannot make the bar, and the next round must notice that.

A shrinking range needs care. If the bar stands at 426 and the long line is shortened so that only 100 pixels overflow, the position has to come back to 100. I read the position before changing the range and set it again afterwards, held between 0 and the new maximum. That way the result does not depend on what SetRange does with a position outside its limits. A very small window can give a negative mTextWidth, so I treat that as zero visible pixels and guard the divisions.

The bar also takes line and page counts, which presumably divide the range into steps for the arrows and the page areas. I derive them from the range: one step for roughly each line height and one page for each visible width, each plus one, so neither count is ever zero. With 426 pixels to travel, a line height of 16 and 274 visible pixels, that gives 27 lines and 2 pages. The header cannot take a new member for this change, so the arithmetic goes into a file-local helper that receives the bar and the measurements.

The second fault is the mouse. PointToLineCol turns a window x into a text x by taking off mHMargin and nothing else. Take characters 8 pixels wide, a margin of 5, a scroll of 40 and a click at x = 30. The present code searches for 25 and returns column 3. On the screen, though, the character at column 8 starts at 5 + 64 - 40 = 29, so the user is pointing at column 8. Adding the scroll makes the search look for 65, which lies in the character from 64 to 72 and nearer its left edge, so the result is 8.

There is one exception in that function. A point above the window is documented as the start of the top line, and x is set to 0 to get there. If I added the scroll in that case too, the result would be some column in the middle of the line. I therefore zero the scroll together with x and y, which keeps the documented meaning. A point to the left of the window keeps the scroll, so dragging out on that side selects up to the left edge of the view.

LineColToPoint looks like the natural partner to change, but I leave its result alone. The input code stores its x as mGoalX and later passes it to ColumnAtX when the caret moves between lines. If x depended on the scroll, a goal taken before the user drags the bar would mean another column afterwards. Measured along the line, the goal stays valid. The consequence is that its y is a place on the page while its x is not, and that deserves a comment, because otherwise somebody will feed the pair to PointToLineCol and be surprised.

The caret in Draw has the same fault as the mouse. Its x is draw.left plus the margin plus the width up to the caret's column, without the scroll that the text receives. In the example above, a caret at column 8 is painted at 69 pixels from the left while its character stands at 29. Subtracting scroll puts it at 29. This brings a new case: the caret can now fall to the left of the window. It must not be drawn there, since the line might land on a neighbouring window's pixels, so I require x to be at least draw.left before taking the lock. The existing rule that pulls a caret back inside the right edge stays, because trailing blanks are not part of the trimmed widths and a caret behind them can still lie beyond the edge.

GetVisibleRange has a subtler problem. It counts hidden bytes with TrimmedWidth, which leaves trailing blanks out, so a prefix made of blanks measures 0. Take four spaces followed by abc, 8 pixels each, with a scroll of 8 and a margin of 5. The count runs through all four blanks and only stops at 5 bytes, with a width of 40, so drawing begins at b. The letter a belongs at 5 + 32 - 8 = 29, well inside the view, and it is missing. With Width the first blank already covers the scroll, drawing begins at the second blank at x = 5, and a appears at 29. The loops also advance by single bytes, which can cut a double-byte character in two, so I step by CharLengthAt instead, as PointToLineCol does.

The right side of that function matters for the new range. It stops as soon as the text reaches mTextWidth, but *x already contains the margin, so the real edge is mHMargin + mTextWidth. With 100 characters of 3 pixels, a margin of 5 and a text width of 274, the last scroll position is 26. Nine characters are hidden and drawing starts at 6. The present bound ends after 90 characters at 276, and the last one is never drawn, even with the bar at its end. With the margin counted, all 91 remaining characters are drawn, up to 279. A character that the left edge cuts is still dropped whole, as it is now.

Tests should use an edit without word wrap and a line much wider than the window, and check that the bar's maximum equals the widest line minus the text width, and that shortening the text brings the position back within the new maximum. With the bar moved, PointToLineCol should return the column under the pointer, while a negative y should still give column 0. An indented line scrolled by one blank should keep its first letter, and a caret scrolled off to the left should leave no pixels. With no horizontal bar the scroll is 0, so mouse and caret positions come out as they do today.

@@ -34,6 +34,26 @@
             std::min(r.bottom, clip.bottom)};
 }
 
+// Lets a horizontal bar run over the part of the text that does not fit. With a widest line of 700
+// and 274 visible pixels the last position is 426, where the end of that line meets the right edge
+// of the text area.
+void SetSideRange(cKXWinScrollBarInterface* bar, int32_t widest, int32_t visible, int32_t lineHeight)
+{
+    // In a very small window the text area can have a negative width; nothing is visible then.
+    visible = std::max(visible, 0);
+    const int32_t max = std::max(widest - visible, 0);
+    // Read before the range changes and set again after it, so a text that became narrower pulls
+    // the position back to the new end and any other change leaves it where it was.
+    const int32_t position = bar->GetPosition();
+    bar->SetRange(0, max);
+    // One step for about each line height and one page for each visible width. The 1 added covers
+    // the remainder of the division and keeps both counts above zero: 426 pixels with a line
+    // height of 16 and 274 visible give 27 lines and 2 pages.
+    bar->SetLineAndPageCounts(static_cast<uint32_t>(max / std::max(lineHeight, 1)) + 1,
+                              static_cast<uint32_t>(max / std::max(visible, 1)) + 1);
+    bar->SetPosition(std::clamp<int32_t>(position, 0, max));
+}
+
 // Gives a bar a skin, the whole image being its strip; no image takes the
 // bar's skin away.
 void GiveSkin(cKXWinScrollBarInterface* bar, cKXBuffer* image)
@@ -90,6 +110,10 @@
         *out = {mHMargin, mVMargin, mHMargin + mTextWidth, mVMargin + mTextHeight};
 }
 
+// The y is a row of the current page, but x is measured along the line and leaves the sideways
+// scroll out, as ColumnAtX expects it. The caret keeps this x as its goal when it moves up and
+// down, and the goal must not shift when the text is scrolled in between. For a place in the
+// window the scroll has to be subtracted.
 void cKXWinTextEdit::LineColToPoint(uint32_t line, uint32_t column, int32_t* x, int32_t* y)
 {
     if (mLineStarts.empty()) {
@@ -105,11 +129,15 @@
 
 void cKXWinTextEdit::PointToLineCol(int32_t x, int32_t y, uint32_t* line, uint32_t* column)
 {
+    // The point lies in the window, where the text is moved left by the horizontal bar's position.
+    int32_t scroll = mHBar != nullptr ? mHBar->GetPosition() : 0;
     // A point above the window counts as the start of the top line: x becomes 0, which falls left
-    // of the first character once the margin is taken off.
+    // of the first character once the margin is taken off. The scroll is dropped as well, or the
+    // point would mean the first column in view instead.
     if (y < 0)
-        x = y = 0;
-    x = std::max(x, 0) - mHMargin;
+        x = y = scroll = 0;
+    // With margin 5 and scroll 40, x = 30 is pixel 65 of the line.
+    x = std::max(x, 0) - mHMargin + scroll;
     *line = 0;
     *column = 0;
     if (mText.empty() || mLineStarts.empty())
@@ -291,6 +319,11 @@
     if (mUpdatingBars)
         return;
     mUpdatingBars = true;
+    // Without word wrap the lines end only at newlines, so a bar that comes or goes does not
+    // change their widths and one measurement serves all the rounds. It goes over the whole text
+    // and is left out when the options rule a horizontal bar out.
+    const bool sideways = (mOptions & kKXEditHScrollBar) != 0 && (mOptions & kKXEditWordWrap) == 0;
+    const int32_t widest = sideways ? GetMaxLineWidth(true) : 0;
     // One bar can bring on the other: a vertical bar narrows the text area until a line no longer
     // fits, and the horizontal bar then costs height and so rows. The loop repeats until a round
     // changes nothing, and the cap stops two bars that keep undoing each other.
@@ -309,10 +342,9 @@
             }
         }
         {
-            // The width test stands last because it measures every line of the text; the cheap
-            // option tests spare that work whenever a horizontal bar is ruled out.
-            const bool need = (mOptions & kKXEditHScrollBar) != 0 && (mOptions & kKXEditWordWrap) == 0 &&
-                              GetMaxLineWidth(true) > mTextWidth;
+            // The option is looked at again in each round, because CreateScrollBars clears it when
+            // the style cannot make the bar.
+            const bool need = sideways && (mOptions & kKXEditHScrollBar) != 0 && widest > mTextWidth;
             if (need && mHBar == nullptr) {
                 CreateScrollBars(false, true);
                 changed = true;
@@ -324,6 +356,10 @@
         if (!changed)
             break;
     }
+    // Only now is the width of the text area final: a vertical bar made in the last rounds has
+    // narrowed it, and the horizontal bar has to reach that much further.
+    if (mHBar != nullptr)
+        SetSideRange(mHBar, widest, mTextWidth, mLineHeight);
     mUpdatingBars = false;
 }
 
@@ -443,30 +479,34 @@
     const uint32_t start = LineStart(line);
     const uint32_t length = LineLength(line);
     uint32_t k = 0;
-    *x = mHMargin;
-    if (scroll != 0) {
-        // The hidden bytes only grow: trimming trailing blanks never sets k back.
-        k = 1;
-        // Counts bytes until their width covers the scroll. With 8-pixel characters, scroll 20 and
-        // margin 5, the widths run 8, 16, 24, so k stops at 3 and the fourth byte starts at 24 + 5
-        // - 20 = 9, which is its place in the full line moved left by 20.
-        int32_t hidden = TrimmedWidth(start, k);
-        while (k < length && hidden < scroll)
-            hidden = TrimmedWidth(start, ++k);
-        // For an empty line k began at 1, beyond its length; bringing it back keeps the
-        // subtraction for visible from wrapping.
-        k = std::min(k, length);
-        *x = hidden + mHMargin - scroll;
-    }
+    int32_t hidden = 0;
+    // Hides whole characters until their width covers the scroll. With 8-pixel characters, scroll
+    // 20 and margin 5, the widths run 8, 16, 24, so k stops at 3 and the fourth character starts
+    // at 24 + 5 - 20 = 9, which is its place in the full line moved left by 20. Blanks count with
+    // their full width here: trimmed, the indent of a line would measure 0 and the characters
+    // behind it would be hidden too early.
+    while (k < length && hidden < scroll) {
+        // The minimum of 1 keeps the loop advancing, and the length holds k inside the line, so
+        // the subtraction for visible cannot wrap.
+        k = std::min(k + std::max<uint32_t>(CharLengthAt(start + k), 1), length);
+        hidden = Width(start, k);
+    }
+    *x = mHMargin + hidden - scroll;
     *first = start + k;
     const uint32_t visible = length - k;
-    // Starts at 1, so a visible part yields at least one byte even when that byte alone is too
-    // wide. The loop ends at the first count that reaches the right edge, and the draw rectangle
-    // clips what sticks out.
-    uint32_t m = 1;
-    while (m < visible && TrimmedWidth(*first, m) < mTextWidth - *x)
-        ++m;
-    *count = visible == 0 ? 0 : m;
+    // The text area ends at the margin plus its width, and x already contains the margin. Without
+    // it a narrow last character would stay undrawn with the bar at its end.
+    const int32_t room = mHMargin + mTextWidth - *x;
+    // Takes a character before it tests the width, so a visible part yields at least one even when
+    // that one alone is too wide. The loop ends at the first count that reaches the right edge,
+    // and the draw rectangle clips what sticks out.
+    uint32_t m = 0;
+    while (m < visible) {
+        m = std::min(m + std::max<uint32_t>(CharLengthAt(*first + m), 1), visible);
+        if (Width(*first, m) >= room)
+            break;
+    }
+    *count = m;
 }
 
 void cKXWinTextEdit::DrawLineText(cKXBuffer* buffer, const cKXRect& draw, int32_t x, int32_t y, uint32_t first,
@@ -585,13 +625,15 @@
         if (mCaretShown && (mOptions & kKXEditBlink) != 0 && focused && mCaret.line >= mTopLine &&
             uint64_t{mCaret.line} < uint64_t{mTopLine} + mLinesPerPage) {
             const int32_t width = mLineHeight < 24 ? 1 : 2;
-            int32_t x = draw.left + mHMargin + Width(LineStart(mCaret.line), mCaret.column);
+            // The caret moves left with the text.
+            int32_t x = draw.left + mHMargin + Width(LineStart(mCaret.line), mCaret.column) - scroll;
             // A caret at or past the right edge, as can happen behind trailing blanks, is drawn
             // just inside it so that it stays visible.
             if (x >= draw.right)
                 x = draw.right - width;
             const int32_t cy = draw.top + mVMargin + static_cast<int32_t>(mCaret.line - mTopLine) * mLineHeight;
-            if (buffer->Lock(kKXLockLines)) {
+            // A caret scrolled out to the left is not drawn, as it would fall outside the window.
+            if (x >= draw.left && buffer->Lock(kKXLockLines)) {
                 buffer->DrawLine(x, cy, x, cy + mLineHeight, mCaretColor, width);
                 buffer->Unlock(kKXLockLines);
             }
